The run findings tests read their trees with a single reader, although a run can be asked to share its walks among several. Open and close times, the slowest lists, the sparse file count and the count of failed cache looks are then gathered from several threads, and nothing here would notice a finding that is lost, counted twice or credited to the wrong file. We want these findings checked with several readers too, for a slow open, a slow read, a failed read, a sparse file and a failed cache look, with the single-reader checks kept as they are.

The tests here script one odd file and check that the report shows it in the right place. The runs I am concerned with call runOf either with no options or with options that leave the reader count alone, and WorkOptions defaults readers to 1. So one thread opens, reads and closes the files, and the findings come from that thread only.

That leaves out a mode the program offers. WorkOptions::readers accepts more than one reader, and the file observer is then called from several threads, one call at a time. A finding that has to be put together from several threads can go wrong in ways a single reader cannot produce: a count can lose an update, a file can be listed twice, or one reader's delay can be charged to another reader's file.

I add one constant, kSeveralReaders, set to 4, and a small function, readBy, that returns default WorkOptions with the reader count filled in. Both sit beside kDelayNs, because they are shared test settings in the same way. Four is enough for readers to overlap while one of them sleeps for 60 ms, and it asks little of a small machine.

For the slow open I write a separate test instead of looping over the existing one. The several-reader case needs different checks: every file's outcome matters now, not just the slow one's. The test installs the Outcomes observer, delays the open of one small file by kDelayNs, and walks all the outcomes. The condition f.openNs >= kDelayNs must be true exactly when the path is the slow one, so a delay that leaks into a neighbour's open fails, and so does a delay that goes missing.

The same test expects 20 opens, 20 closes and 20 distinct paths in the observer. The path count is useful because byPath is a map: a file that is never handed over leaves fewer than 20 entries. A file handed over twice would not change the map's size, but if it were also opened twice, the open count would rise to 21. I also check that each outcome's reader number lies from 0 up to but not including kSeveralReaders. I do not require that more than one reader actually took files, since that depends on scheduling and on how the walk hands out work.

As a worked example, take the slow small file. Its open sleeps 60'000'000 ns, so its openNs is at least that, and both sides of the EXPECT_EQ are true. Another file opens in far less time, so both sides are false and the check holds. If a reader charged the sleep to that other file, its left side would become true while its right side stayed false, and the message would name the path. With a single reader, no other thread is at work during the sleep, so this mix-up between readers cannot arise.

The slow read gets its own test too. The first read of one large file sleeps, and that file must lead both slowestByTime and slowestBySpeed. The remaining nine entries of each list must be in order, and none may be the slow file again. That last check matters with several readers: if lists from different threads were joined carelessly, the same file could take two places, and a check of the first entry alone would still pass. I leave the JSON and text forms to the single-reader test, which already looks at them.

The failed read and the sparse file have short bodies, so there I loop over 1 and kSeveralReaders and keep every present check inside the loop. SCOPED_TRACE prints the reader count, so a failure says which run it came from. The single-reader run stays first with the same expectations, and only the options are now spelled out. The alternative of turning the suite into a parameterized one would change the test names, which filters may rely on, and would repeat tests that have no reader to vary.

For the sparse file the loop is a direct comparison. With one reader the report holds one sparse file of kSparse bytes, and with four readers it must hold exactly the same. If two readers both counted the file, sparseFiles would be 2 and sparseBytes twice kSparse, and the JSON and text checks would fail as well. The present lines cannot show that, because they make one run with the default options.

The failed cache look gets a second run after the existing checks rather than a loop. The shared run must still report one unknown file, no failures, and 1 under unknown_files in the JSON object. I do not repeat the text check, because the sentence is a printed form of the same count and the first run already covers it. The lambda in this test only compares paths, so several threads can call it at once safely.

The scripts in the other tests hold up under concurrent calls for the same reason: they read a captured path and sleep, and they write nothing shared. Running the failed-read script in two successive runs also works, because ScriptedFaults keeps its read number with each open file, so readNo should reach 2 again in the second run. The observer locks its own mutex in fileDone, which is more than enough when calls arrive one at a time.

What remains is timing risk. The new checks that other files stay below kDelayNs assume that no ordinary open or read takes 60 ms, which the single-reader tests already assume of reads. They also rely on the hook not holding a lock while a script sleeps, since that would stall the other readers. ScriptedFaults is meant to let a test leave a worker blocked inside a script, so this is probably the case, but it is the first thing to check if one of the new tests turns out to be unstable.

@@ -29,6 +29,15 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint64_t kDelayNs = 60'000'000;
+// The readers of a run that is shared: what it finds must come out as it
+// does with one.
+constexpr int kSeveralReaders = 4;
+
+WorkOptions readBy(int readers) {
+    WorkOptions o;
+    o.readers = readers;
+    return o;
+}
 
 // Every file's outcome, kept by path.
 class Outcomes : public FileObserver {
@@ -82,6 +91,30 @@
     EXPECT_LT(r.slowestByTime[0].ns, kDelayNs) << r.slowestByTime[0].path;
 }
 
+TEST(RunFindings, SlowOpenAmongSeveralReadersStaysWithItsFile) {
+    Tree tree;
+    const std::string slow = tree.small[2];
+    ScriptedFaults faults;
+    faults.onOpenFile = [&](const std::string& p) {
+        if (p == slow) std::this_thread::sleep_for(std::chrono::nanoseconds(kDelayNs));
+        return 0;
+    };
+    auto seen = std::make_shared<Outcomes>();
+    WorkOptions o = readBy(kSeveralReaders);
+    o.fileObserver = seen;
+    const RunResult r = runOf(tree.t.root(), faults, o);
+    EXPECT_EQ(r.openTimes.count, 20u);
+    EXPECT_EQ(r.closeTimes.count, 20u);
+    EXPECT_GE(r.openTimes.maxNs, kDelayNs);
+    EXPECT_LT(r.fileTimes.maxNs, kDelayNs);
+    EXPECT_EQ(seen->byPath.size(), 20u);
+    for (const auto& [path, f] : seen->byPath) {
+        EXPECT_EQ(f.openNs >= kDelayNs, path == slow) << path;
+        EXPECT_GE(f.reader, 0) << path;
+        EXPECT_LT(f.reader, kSeveralReaders) << path;
+    }
+}
+
 TEST(RunFindings, SlowReadTopsBothSlowestLists) {
     Tree tree;
     const std::string slow = tree.large[5];
@@ -108,6 +141,29 @@
     EXPECT_NE(textReport(r).find("Slowest files by time:"), std::string::npos);
 }
 
+TEST(RunFindings, SlowReadTopsBothListsWithSeveralReaders) {
+    Tree tree;
+    const std::string slow = tree.large[5];
+    ScriptedFaults faults;
+    faults.onReadFile = [&](const std::string& p, int readNo, std::uint32_t&) {
+        if (p == slow && readNo == 1) std::this_thread::sleep_for(std::chrono::nanoseconds(kDelayNs));
+        return 0;
+    };
+    const RunResult r = runOf(tree.t.root(), faults, readBy(kSeveralReaders));
+    ASSERT_EQ(r.slowestByTime.size(), 10u);
+    ASSERT_EQ(r.slowestBySpeed.size(), 10u);
+    EXPECT_EQ(r.slowestByTime[0].path, slow);
+    EXPECT_EQ(r.slowestBySpeed[0].path, slow);
+    EXPECT_GE(r.slowestByTime[0].ns, kDelayNs);
+    // The rest in order, whoever read them, and the slow file not again.
+    for (std::size_t i = 1; i < 10; ++i) {
+        EXPECT_GE(r.slowestByTime[i - 1].ns, r.slowestByTime[i].ns);
+        EXPECT_LE(r.slowestBySpeed[i - 1].bytesPerSecond, r.slowestBySpeed[i].bytesPerSecond);
+        EXPECT_NE(r.slowestByTime[i].path, slow);
+        EXPECT_NE(r.slowestBySpeed[i].path, slow);
+    }
+}
+
 TEST(RunFindings, FailedFileIsNotAmongTheSlowest) {
     Tree tree;
     const std::string broken = tree.large[3];
@@ -117,9 +173,12 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(kDelayNs));
         return EIO;
     };
-    const RunResult r = runOf(tree.t.root(), faults);
-    for (const auto* list : {&r.slowestByTime, &r.slowestBySpeed})
-        for (const SlowFile& f : *list) EXPECT_NE(f.path, broken);
+    for (const int readers : {1, kSeveralReaders}) {
+        SCOPED_TRACE(readers);
+        const RunResult r = runOf(tree.t.root(), faults, readBy(readers));
+        for (const auto* list : {&r.slowestByTime, &r.slowestBySpeed})
+            for (const SlowFile& f : *list) EXPECT_NE(f.path, broken);
+    }
 }
 
 TEST(RunFindings, SparseFileIsCountedAndWholeFilesAreNot) {
@@ -137,11 +196,14 @@
         GTEST_SKIP();
     }
     ScriptedFaults none;
-    const RunResult r = runOf(t.root(), none);
-    EXPECT_EQ(r.sparseFiles, 1);
-    EXPECT_EQ(r.sparseBytes, kSparse);
-    EXPECT_EQ(reportObject(r)["sparse"], (nlohmann::json{{"files", 1}, {"bytes", kSparse}}));
-    EXPECT_NE(textReport(r).find("Sparse:         1 file ("), std::string::npos);
+    for (const int readers : {1, kSeveralReaders}) {
+        SCOPED_TRACE(readers);
+        const RunResult r = runOf(t.root(), none, readBy(readers));
+        EXPECT_EQ(r.sparseFiles, 1);
+        EXPECT_EQ(r.sparseBytes, kSparse);
+        EXPECT_EQ(reportObject(r)["sparse"], (nlohmann::json{{"files", 1}, {"bytes", kSparse}}));
+        EXPECT_NE(textReport(r).find("Sparse:         1 file ("), std::string::npos);
+    }
 }
 
 // Large files (always looked at) and small ones (sampled), written out to
@@ -263,6 +325,11 @@
     EXPECT_EQ(r.failures.total, 0u);
     EXPECT_EQ(reportObject(r)["cache"]["unknown_files"], 1);
     EXPECT_NE(textReport(r).find("Cache share unknown for 1 file (the look failed)"), std::string::npos);
+    // Counted once as well when several readers share the looks.
+    const RunResult shared = runOf(tree.t.root(), faults, readBy(kSeveralReaders));
+    EXPECT_EQ(shared.cache.unknownFiles, 1);
+    EXPECT_EQ(shared.failures.total, 0u);
+    EXPECT_EQ(reportObject(shared)["cache"]["unknown_files"], 1);
 }
 
 TEST(RunFindings, CacheWarningOnlyWhenWarmAndHigh) {
